kelmacc-make-store accepts numbers for --lines, --staff and --seed that are too large for the option, and silently uses a different number. It should refuse them and name the option and value, so that nobody benchmarks a store of another size or seed than requested.

The option loop reads each number with std::strtoll and then checks only for trailing characters and for values of zero or less. That misses two cases. When the text exceeds the range of long long, strtoll returns the largest long long and sets errno to ERANGE, which nobody looks at. The value for --staff is also narrowed with static_cast<int>, which wraps. So `--staff 4294967297` passes the check and sets size.staff to 1, while `--seed 9999999999999999999` becomes 9223372036854775807, the same seed as any other number beyond that range. The same options are meant to give the same rows, but here different seeds give the same rows too.

I clear errno before the call and keep the ERANGE result in too_large. For --staff I set too_large by comparing value with the largest int. This also covers ERANGE there, because strtoll has then returned the largest long long. Returning Usage() would be shorter, but the usage text does not say which number is wrong, or that a number has an upper limit. A line with the option and its value does, and the exit status stays 2 as for other bad arguments. I report it after the option chain, so an unknown option with a huge number still gets the usage text.

With the new check, `--staff 4294967297` prints "kelmacc-make-store: --staff 4294967297 is too large" and returns before GenerateStore is called. `--staff 2147483647` is still accepted, because it fits an int. A hugely negative number still gets the usage text, since value is then below zero. StoreSize holds the seed as uint64_t, so seeds in its upper half could be parsed with strtoull, but today they are all clamped to one value, and refusing them keeps one parsing path for the three options.

A test should pin down 2147483647 and 2147483648 for --staff, and 9223372036854775808 for --lines and --seed. The accepted --staff limit is better checked on the parsing alone, because generating that many members is probably impractical.

@@ -6,8 +6,11 @@
 // The same options give the same rows. Bills run over 2012 to 2014 (business
 // date 2014-03-15); every member's card number is 6001 and six digits.
 // --indexes adds the optional lookup indexes (sql/lookup_indexes.sql).
+// Each N is a whole number from 1; one too large for its option is refused.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/store_generator.h"
@@ -42,16 +45,25 @@
       continue;
     }
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(argv[i + 1], &end, 10);
+    // Past its range strtoll gives the nearest number it can hold.
+    bool too_large = errno == ERANGE;
     if (*end != '\0' || value <= 0) return Usage();
     if (option == "--lines") {
       size.bill_lines = value;
     } else if (option == "--staff") {
+      too_large = value > std::numeric_limits<int>::max();
       size.staff = static_cast<int>(value);
     } else if (option == "--seed") {
       size.seed = static_cast<uint64_t>(value);
     } else {
       return Usage();
+    }
+    if (too_large) {
+      std::fprintf(stderr, "kelmacc-make-store: %s %s is too large\n",
+                   option.c_str(), argv[i + 1]);
+      return 2;
     }
   }
   try {
